The forecast chart labels each day only as dd/MM and shows only that day's count. A learner who plans the week has to work out the weekday and add up the bars to know how many words will have come due by then.

When the mouse rests over a day's column, a tooltip in French should give the weekday and date in full and the number of words due. If earlier days in the chart have words too, it should also give the total up to that day. A day with no words should have its tooltip as well. The bars and axis labels stay as they are.

The loop in `forecastChart` turns each entry of `counts` into two things: a value in the bar set and a label made by `first.addDays(i).toString(QStringLiteral("dd/MM"))`. The short label suits an axis with many days, but it drops the weekday, which is what a learner thinks in when planning. Nothing in the loop adds the counts together either, so the question of how many words will be waiting by Thursday is left to mental arithmetic.

The axis is a poor place for this information. The program passes fourteen days, so a label such as "mercredi 5 mars" under every bar would probably be cut or overlap its neighbours. A tooltip costs no space and appears only on demand, so the labels can keep their dd/MM form.

The obvious route is the bar series' `hovered` signal, but it reports on the bars themselves. A day with a count of 0 has a bar of no height, so there is nothing to hover, and a day with 1 word beside a day with 80 offers only a sliver. Those quiet days matter for planning too. I therefore want the whole column to respond, from the top of the plot area to the bottom, whatever the bar's height.

This leads to a small subclass of `QChartView`, `ForecastView`, that overrides `viewportEvent` and handles `QEvent::ToolTip`. Using the tooltip event also gives the platform's usual delay before the text appears. The class adds no signals or slots, so it needs no `Q_OBJECT`. The caller still receives a `QWidget*` that is a `QChartView`, with the object name "ForecastChart", so the module's interface and its identifier do not change.

To find the day, I convert the mouse position from the viewport to the scene and then to the chart, because `plotArea()` is expressed in chart coordinates. The days share that width equally, so dividing the distance from the left edge by the width of one day gives the index. With three days, a plot area starting at 40 and 600 wide gives 200 per day, and a mouse at x = 290 gives 250 / 200, which truncates to index 1. `QRectF::contains` accepts the right edge, where x = 640 would give index 3, so the index is capped at the last day.

Outside the plot area, `showHint` returns false and the event goes on to `QChartView::viewportEvent`, so the chart's own items still get the tooltip events they would get today. The same happens if there are no hints at all, which also keeps the division away from a zero count. Inside the plot area, I pass `QToolTip::showText` the rectangle of the column in viewport coordinates, so that Qt can hide the text once the mouse moves out of that column and does not leave one day's text over another day.

The texts have to be built during the loop, not when the tooltip is asked for. `counts` is a plain pointer, and the program passes the `data()` of an array it holds by reference, which is not promised to outlive the call. The view therefore keeps its own `QStringList`, one entry per bar in bar order, and never touches `counts`. A running total in the same loop supplies the cumulative figure.

The wording needs some care in French. `QLocale(QLocale::French)` names the weekday and month in French whatever the system's language is. The first of the month is written "1er", so that day gets its own date pattern. French uses the singular for 0 and 1, so "mots" appears only when the count is above 1. The total line appears only when `total` is greater than `count`, because otherwise it would repeat the number just above it, as it always would on the first day.

Take `first` as 27 February 2025 and counts of 12, 0 and 3. Today the axis shows 27/02, 28/02 and 01/03, and resting the mouse over a column adds nothing. With the change the labels are identical, and the first column says "jeudi 27 février : 12 mots à revoir". The second says "vendredi 28 février : 0 mot à revoir", followed by a second line, "Total d'ici là : 12". The third says "samedi 1er mars : 3 mots à revoir", followed by "Total d'ici là : 15".

A test can make the chart with those counts, show it so that the plot area has a real size, send a `QHelpEvent` of type `QEvent::ToolTip` to the view's viewport and read `QToolTip::text()`. It should pin down the empty middle day, the "1er" form, the missing total on the first day, and a point at the right edge of the plot area, which must give the last day. It should also check that a point outside the plot area does not produce a day's text. The comments above `forecastChart` and above the view's creation describe what each one does, so both need to mention the tooltips.

@@ -7,6 +7,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -15,20 +18,83 @@
 
 const QColor DueColour(21, 101, 192);
 
+// The tooltip of one day: its date in full and its count, then the total from the chart's first day
+// to this one when earlier days have words too.
+QString dayHint(QDate day, int count, int total)
+{
+    const QString pattern =
+        day.day() == 1 ? QStringLiteral("dddd d'er' MMMM") : QStringLiteral("dddd d MMMM");
+    const QString words = count > 1 ? QStringLiteral("mots") : QStringLiteral("mot");
+    QString hint = QStringLiteral("%1 : %2 %3 à revoir")
+                       .arg(QLocale(QLocale::French).toString(day, pattern))
+                       .arg(count)
+                       .arg(words);
+    if (total > count)
+        hint += QStringLiteral("\nTotal d'ici là : %1").arg(total);
+    return hint;
+}
+
+// The chart's view, which shows a day's hint when the mouse rests anywhere over its column, so that
+// a day without words has its hint too.
+class ForecastView : public QChartView
+{
+public:
+    // One hint per bar, in the order of the bars.
+    ForecastView(QChart* chart, const QStringList& hints, QWidget* parent)
+        : QChartView(chart, parent), m_hints(hints)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showHint(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when the mouse is over no day.
+    bool showHint(const QHelpEvent* help) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF spot = chart()->mapFromScene(mapToScene(help->pos()));
+        if (m_hints.isEmpty() || !plot.contains(spot))
+            return false;
+        // The days share the plot area's width equally; its right edge belongs to the last one.
+        const qreal dayWidth = plot.width() / qreal(m_hints.size());
+        const qsizetype day = std::min<qsizetype>(qsizetype((spot.x() - plot.left()) / dayWidth),
+                                                  m_hints.size() - 1);
+        const QRectF column(plot.left() + qreal(day) * dayWidth, plot.top(), dayWidth,
+                            plot.height());
+        // The hint hides when the mouse leaves the column.
+        QToolTip::showText(help->globalPos(), m_hints.at(day), viewport(),
+                           mapFromScene(chart()->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+    QStringList m_hints;
+};
+
 // The chart has one bar per day, labelled dd/MM from first on. Each bar shows its count above it,
-// and the value axis has two ticks.
+// and the value axis has two ticks. Each day's column has a tooltip (see dayHint).
 QWidget* forecastChart(const int* counts, qsizetype count, QDate first, QWidget* parent)
 {
     auto* due = new QBarSet(QStringLiteral("Mots à revoir"));
     due->setColor(DueColour);
     QStringList days;
+    QStringList hints;
+    int total = 0;
     // most starts at 1, so when every count is zero the axis still runs from 0 to 2 and not from 0
     // to 0.
     int most = 1;
     for (qsizetype i = 0; i < count; ++i) {
         *due << counts[i];
         most = std::max(most, counts[i]);
-        days << first.addDays(i).toString(QStringLiteral("dd/MM"));
+        total += counts[i];
+        const QDate day = first.addDays(i);
+        days << day.toString(QStringLiteral("dd/MM"));
+        hints << dayHint(day, counts[i], total);
     }
     auto* bars = new QBarSeries;
     bars->append(due);
@@ -61,9 +127,9 @@
     bars->attachAxis(axis);
     bars->attachAxis(values);
 
-    // The view is given the chart and the parent, and is returned to the caller to place in its
-    // layout.
-    auto* view = new QChartView(chart, parent);
+    // The view is given the chart, its own copy of the hints and the parent, and is returned to the
+    // caller to place in its layout.
+    auto* view = new ForecastView(chart, hints, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setObjectName(QStringLiteral("ForecastChart"));
     view->setFocusPolicy(Qt::NoFocus);
